In the lock tests, a check that fails inside a forked child cannot fail the test by itself. Refusals come back as bare exit codes or a missing byte, and the text of an exception thrown in the child is lost. Checks made in the child should print like any other and fail the test.

With that in place, cover what is missing from the child's side: being refused by the test's opens, finding a row locked after the file lock is traded for it, and reading a memo the test wrote. Also cover a process killed while it holds locks or an exclusive open.

The weak point is how a child reports to the test. Today the function given to `Peer` returns an int, the constructor's child branch stores it in `rc`, and `_exit` hands it to the parent. A gtest assertion failing in the child is recorded in the child's own copy of the test state, which nobody consults before `_exit`. Even the `ASSERT_EQ` inside `send` has this problem: if the child's write fails, the child can still finish with status 0.

The numbered returns show the same limit from the other side. In the memo test, when `lock_record` is refused the child does `return 1` without sending its byte. The parent's `recv` then returns `'\0'`, the comparison with `'d'` fails, and the test leaves before it reaches `peer.wait()`. The destructor reaps the child and discards the status, so the operator learns that a byte was missing and nothing about the refused lock.

Exceptions fare worse. Suppose `w->put` throws a `TableError` in that child. The `catch (...)` sets `rc` to 98 and the message is gone, although `TableError` names the file and the reason in `what()`. With the new child branch, the same exception goes through `ADD_FAILURE`, which prints that text from the child, and the child exits with status 1.

So I make the child's function return void and let the child use gtest directly. After the function ends, the child exits with 1 if `::testing::Test::HasFailure()` is true and with 0 otherwise. gtest writes and flushes each failure as it happens, so the messages survive `_exit`. The parent keeps using `EXPECT_EQ(peer.wait(), 0)`, which now covers everything the child checked.

I considered keeping the int and adding more numbers, or sending an error string over the pipe. More numbers would still need a lookup in the source, and a string would turn the one-byte protocol into a framed one. Fatal assertions also need a function returning void, so changing the function type is the natural step. One trap is that `std::function<void(Peer&)>` accepts a lambda that returns int and drops the value. A leftover `return 1` would compile and report nothing, so all the existing child functions have to be converted together.

Letting a child stop early at an `ASSERT_TRUE` raises a question about the pipes. If the child simply exited, a later `peer.send` would write to a pipe without a reader, and the resulting SIGPIPE would kill the whole test program. Instead the child closes its writing end first, so the parent's `recv` gets end of file at once, and then it reads until the parent closes the other pipe. `wait` already closes `out_` before `waitpid`, so the child gets its end of file and exits.

That ordering has a cost. A second child forked while the first is alive would inherit the parent's writing end of the first pipe and keep it open, and waiting for the first child would then hang. None of the tests I touch or add needs two children at once, including those with loops, where each `Peer` dies at the end of its iteration. I state the rule in the class comment rather than add bookkeeping of descriptors that nothing needs yet.

The destructor should stop discarding the status too. It runs `wait` when the test returned early, which is exactly when the child's outcome is informative, so it now expects 0. There is a small imprecision: the child inherits the failures the parent recorded before the fork, so it may exit with 1 for a failure that is not its own. This can only happen in a test that has already failed, so I accept it.

Next come the converted children. In the open-mode test the child asserts its open succeeded, and after the refused attempts it still counts 3 rows. In the record and file lock test, refusals used to travel as `'x'`; now the child asserts each lock before sending `'r'` or `'f'`. After its last `recv` the test holds the file lock and keeps it through `peer.wait()`, so the child can also check that both `lock_file` and `lock_record` are refused to it.

The memo test now goes both ways. The child writes 2000 bytes of `'m'`, the test reads them, then locks the record and writes 3000 bytes of `'n'`. The child moves with `go_top` and must read the new text. The parent therefore has to read and answer before it calls `wait`, where today it reaps the child first. The format notes say that another process learns at its next movement that its cached pages are stale, so the movement in the child is a necessary part of the case.

Checks in the child also make the reverse of the open-mode test easy. The child waits until the test has the table open, and must be refused an exclusive open in both modes and a shared one only against an exclusive holder. Once the test closes its table, the child must get the exclusive open. I open the test's table after the fork on purpose: the locks belong to open file descriptions, and a description inherited by the child would remain open after `t.reset()`.

For the traded file lock, the test appends row 4, stores `"1115"` and calls `unlock_file_keep_record`. The child must then be refused the file and row 4, must already read `"1115"`, and must be able to lock row 1. After the test writes `"NAMED"` and unlocks, the child takes the file lock and reads that name. The child opens its table and says so before the test locks anything, so that attaching the index never races with the writes.

A process that dies is the case that only real processes can show. I add a `kill` method that sends SIGKILL and expects `wait` to give -1, which is what it returns for a child that did not exit normally. The child first appends a row and unlocks it, then holds either the record lock or the file lock when it is killed. Before the kill the test is refused both locks. Afterwards it must get both, and find the unlocked row: 4 records in the first round and 5 in the second. The child has no unwritten change at that moment, so the test does not depend on what happens to half-made updates.

A second killed child holds an exclusive open instead. While it lives, a shared open gives `nullptr`; after the kill, `shared()` must succeed and count 3 rows. The kernel drops a dead process's descriptors before the parent can reap it, so checking straight after `wait` needs no pause. The engine itself needs no change for any of these cases, because they follow from its documented lock protocol, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Locks and visibility between real processes (fork) and between two opens
 // of one table in one process, which must behave like two workstations.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +14,14 @@
 namespace {
 
 // A child process running `fn`, talking to the test over two pipes; one
-// byte at a time, so neither side ever sleeps.
+// byte at a time, so neither side ever sleeps. The child makes gtest checks
+// of its own: they print as usual, and a failed one, like an exception, ends
+// in exit status 1. It stays until the test closes its pipe, so that a byte
+// sent to a child that gave up early is read and raises no SIGPIPE. One Peer
+// lives at a time: a second child would hold the first one's pipe open.
 class Peer {
  public:
-  using Fn = std::function<int(Peer&)>;
+  using Fn = std::function<void(Peer&)>;
   explicit Peer(const Fn& fn) {
     int a[2], b[2];
     if (::pipe(a) != 0 || ::pipe(b) != 0) throw std::runtime_error("pipe");
@@ -25,20 +30,31 @@
       ::close(a[1]);
       ::close(b[0]);
       in_ = a[0], out_ = b[1];
-      int rc = 99;
       try {
-        rc = fn(*this);
+        fn(*this);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown in the child: " << e.what();
       } catch (...) {
-        rc = 98;
+        ADD_FAILURE() << "thrown in the child";
       }
-      ::_exit(rc);
+      ::close(out_);  // the test's recv() answers '\0' from here on
+      while (recv() != '\0') {
+      }
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     ::close(a[0]);
     ::close(b[1]);
     in_ = b[0], out_ = a[1];
   }
   ~Peer() {
-    if (pid_ > 0 && !reaped_) wait();
+    if (pid_ > 0 && !reaped_) {
+      EXPECT_EQ(wait(), 0) << "the child failed";
+    }
+  }
+  // Ends the child where it stands, as a power cut ends a workstation.
+  void kill() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(wait(), -1);  // a signal, not an exit
   }
   void send(char c) { ASSERT_EQ(::write(out_, &c, 1), 1); }
   char recv() {
@@ -79,9 +95,10 @@
   for (OpenMode child_mode : {OpenMode::Exclusive, OpenMode::Shared}) {
     Peer peer([&](Peer& me) {
       auto t = Table::open(p("HM0126.DBF"), child_mode);
-      me.send(t ? 'o' : 'x');
+      ASSERT_TRUE(t);
+      me.send('o');
       me.recv();
-      return 0;
+      EXPECT_EQ(t->count(), 3);  // the opens tried meanwhile did no harm
     });
     ASSERT_EQ(peer.recv(), 'o');
     EXPECT_EQ(Table::open(p("HM0126.DBF"), OpenMode::Shared) != nullptr, child_mode == OpenMode::Shared);
@@ -96,15 +113,19 @@
   Peer peer([&](Peer& me) {
     auto t = shared();
     t->go_to(1);
-    me.send(t->lock_record() ? 'r' : 'x');
+    ASSERT_TRUE(t->lock_record());
+    me.send('r');
     me.recv();
     t->unlock();
-    me.send(t->lock_file() ? 'f' : 'x');
+    ASSERT_TRUE(t->lock_file());
+    me.send('f');
     me.recv();
     t->unlock();
     me.send('u');
     me.recv();
-    return 0;
+    // The test holds the file lock by now.
+    EXPECT_FALSE(t->lock_file());
+    EXPECT_FALSE(t->lock_record());
   });
   auto t = shared();
   ASSERT_EQ(peer.recv(), 'r');
@@ -229,6 +250,115 @@
   b->unlock();
 }
 
+// The test's opens as a child meets them. The test opens after the fork,
+// so that the child holds no copy of its descriptor.
+TEST_F(LockTest, OpensOfTheTestExcludeAChild) {
+  for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+    Peer peer([&](Peer& me) {
+      ASSERT_EQ(me.recv(), 'o');
+      EXPECT_EQ(Table::open(p("HM0126.DBF"), OpenMode::Exclusive), nullptr);
+      EXPECT_EQ(Table::open(p("HM0126.DBF"), OpenMode::Shared) != nullptr, mode == OpenMode::Shared);
+      me.send('t');
+      ASSERT_EQ(me.recv(), 'c');
+      EXPECT_NE(Table::open(p("HM0126.DBF"), OpenMode::Exclusive), nullptr);
+    });
+    auto t = Table::open(p("HM0126.DBF"), mode);
+    ASSERT_TRUE(t);
+    peer.send('o');
+    ASSERT_EQ(peer.recv(), 't');
+    t.reset();
+    peer.send('c');
+    EXPECT_EQ(peer.wait(), 0);
+  }
+}
+
+// The file lock traded for the new row, as another process meets it: the
+// row is written but locked until the test lets it go.
+TEST_F(LockTest, TradingTheFileLockKeepsTheNewRowLockedFromAChild) {
+  Peer peer([&](Peer& me) {
+    auto w = shared();
+    ASSERT_TRUE(w);
+    me.send('o');
+    ASSERT_EQ(me.recv(), 't');
+    EXPECT_FALSE(w->lock_file());
+    w->go_to(4);
+    EXPECT_EQ(code(*w), "1115");
+    EXPECT_FALSE(w->lock_record());
+    w->go_to(1);
+    EXPECT_TRUE(w->lock_record());
+    w->unlock();
+    me.send('s');
+    ASSERT_EQ(me.recv(), 'u');
+    ASSERT_TRUE(w->lock_file());
+    w->go_to(4);
+    EXPECT_EQ(vek::rtrim(w->c("HMCUENTA")), "NAMED");
+    w->unlock();
+  });
+  ASSERT_EQ(peer.recv(), 'o');
+  auto t = shared();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->lock_file());
+  ASSERT_TRUE(t->append_blank());
+  t->put("HMCODIGO", "1115");
+  ASSERT_EQ(t->recno(), 4u);
+  ASSERT_TRUE(t->unlock_file_keep_record());
+  peer.send('t');
+  ASSERT_EQ(peer.recv(), 's');
+  t->put("HMCUENTA", "NAMED");
+  t->unlock();
+  peer.send('u');
+  EXPECT_EQ(peer.wait(), 0);
+}
+
+// A workstation that dies holding a lock leaves none behind, and the row
+// it had unlocked before stays.
+TEST_F(LockTest, AKilledProcessLeavesNoLocksAndTheRowItUnlocked) {
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file lock held" : "record lock held");
+    Peer peer([&](Peer& me) {
+      ASSERT_EQ(me.recv(), 'o');
+      auto w = shared();
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(w->append_blank());
+      w->put("HMCODIGO", file ? "4105" : "4100");
+      w->unlock();
+      w->go_to(1);
+      ASSERT_TRUE(file ? w->lock_file() : w->lock_record());
+      me.send('h');
+      me.recv();
+    });
+    auto t = shared();
+    ASSERT_TRUE(t);
+    peer.send('o');
+    ASSERT_EQ(peer.recv(), 'h');
+    t->go_to(1);
+    EXPECT_FALSE(t->lock_record());
+    EXPECT_FALSE(t->lock_file());
+    peer.kill();
+    EXPECT_TRUE(t->lock_record());
+    t->unlock();
+    EXPECT_TRUE(t->lock_file());
+    EXPECT_EQ(t->reccount(), file ? 5u : 4u);
+    EXPECT_TRUE(t->seek(file ? "4105" : "4100"));
+    t->unlock();
+  }
+}
+
+TEST_F(LockTest, AKilledProcessGivesUpItsExclusiveOpen) {
+  Peer peer([&](Peer& me) {
+    auto x = Table::open(p("HM0126.DBF"), OpenMode::Exclusive);
+    ASSERT_TRUE(x);
+    me.send('o');
+    me.recv();
+  });
+  ASSERT_EQ(peer.recv(), 'o');
+  EXPECT_EQ(Table::open(p("HM0126.DBF"), OpenMode::Shared), nullptr);
+  peer.kill();
+  auto t = shared();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->count(), 3);
+}
+
 TEST_F(LockTest, TableInUseIsNotReplaced) {
   auto t = shared();
   EXPECT_THROW(Table::create(p("HM0126.DBF"), {{"X", 'C', 1}}), TableError);
@@ -261,24 +391,23 @@
   ASSERT_TRUE(t->seek("1110"));
   Peer peer([&](Peer& me) {
     auto w = shared();
-    w->seek("1110");
-    if (!w->lock_record()) return 1;
+    ASSERT_TRUE(w->seek("1110"));
+    ASSERT_TRUE(w->lock_record());
     w->put("HMCODIGO", "9999");  // a key change
     w->put("HMSALDOS", vek::Amount::of(4200, 2));
-    if (!w->append_blank()) return 2;
+    ASSERT_TRUE(w->append_blank());
     w->put("HMCODIGO", "1106");
     w->unlock();
     me.send('1');
     me.recv();
-    if (!w->lock_file()) return 3;
+    ASSERT_TRUE(w->lock_file());
     for (int i = 0; i < 500; ++i) {
-      if (!w->append_blank()) return 4;
+      ASSERT_TRUE(w->append_blank());
       w->put("HMCODIGO", "5" + std::to_string(1000 + i));
     }
     w->unlock();
     me.send('2');
     me.recv();
-    return 0;
   });
   ASSERT_EQ(peer.recv(), '1');
   EXPECT_EQ(t->reccount(), 4u);
@@ -311,16 +440,23 @@
   Peer peer([&](Peer& me) {
     auto w = Table::open(p("N.DBF"), OpenMode::Shared);
     w->go_top();
-    if (!w->lock_record()) return 1;
+    ASSERT_TRUE(w->lock_record());
     w->put("TXT", std::string(2000, 'm'));
     w->unlock();
     me.send('d');
-    return 0;
+    ASSERT_EQ(me.recv(), 'n');
+    w->go_top();
+    EXPECT_EQ(w->m("TXT"), std::string(3000, 'n'));
   });
   ASSERT_EQ(peer.recv(), 'd');
-  EXPECT_EQ(peer.wait(), 0);
   t->go_top();
   EXPECT_EQ(t->m("TXT"), std::string(2000, 'm'));
+  // And the other way: the child reads what the test writes.
+  ASSERT_TRUE(t->lock_record());
+  t->put("TXT", std::string(3000, 'n'));
+  t->unlock();
+  peer.send('n');
+  EXPECT_EQ(peer.wait(), 0);
 }
 
 }  // namespace
